The room tests only cover one situation: the word processor is paired and the participant is invited. They do not check which applications the catalogue offers to open, what a room without any replica looks like, or what a participant without an admission is offered. A regression there could leave the agent with no way into a closed application, or offer it operations it may not perform. Please add coverage for these situations on the real adapter table, including how the keyword planner answers when nothing suitable is on offer. Existing checks must stay as strict as they are.

The fixture prepares the document, context, catalogue and RoomApps, and the tests read them. That gives a realistic catalogue, but always for the same room: one word-processor replica and an invited participant. The known applications are compared with word-processor, chat and photos, and the keyword test ends by looking for an operation on table t1. Both are checks of a room where the interesting application is already open.

The survey also has a closed side. After the local entries, `survey_catalogue` appends an opener for each adapter row that is not open, in table order, and it drops whatever the permission context rejects. The planner and the discovery tools both depend on that. If an opener went missing, the agent would still know the application's name but would have no operation for reaching it, and a check on the known names alone would not notice.

I want to compare openers by the application they open, not by their literal ids. An opener id may take either of two resource forms, and `opener_app` accepts both, so passing each entry's `operation_id` through it keeps the tests independent of which form the survey uses. A small helper, `offered_to_open`, collects those names in catalogue order. The loop that collects `short_name` from `known_apps` becomes a second helper, `known_names`, because the room without a replica needs the same list. The existing check on `known` keeps its exact names and order.

For the fixture's own room, the word processor is open and the other two rows are not, so `offered_to_open(catalogue)` should give chat and then photos. I also check that the first entry is not an opener and the last one is. Those two checks do not prove the position of each entry in between, but together with the list of names they catch the likely mistakes: openers placed before the document's operations, or an opener for the application that is already open.

For the room without a replica, I pass an empty vector of `AdapterReplica` to both the survey and `gather_room_apps`. The known applications must equal those of the paired room, since they come from the adapter table and not from replicas. `paired_apps` goes from holding word-processor to being empty, and the fact records are empty because there is no resource tree to read. The openers should be word-processor, chat and photos, and the catalogue size should equal the number of known applications, which is 3. The size check matters because `offered_to_open` skips ordinary operations, so the name comparison alone would miss a stray one.

I compare these lists with `known_names` instead of repeating the three literals. The exact table is already pinned in the first test, whose comment says a new or moved row has to be reflected there. Repeating the literals would only add another place to update, whereas the property I care about here is that every known row gets its opener in the same order. The `list_applications` answer is checked as text, because that is what a language model reads: the word processor must now appear as not open, exporting 0 operations, even though the catalogue holds an opener for it.

The same instruction shows the difference for the planner. With the fixture's catalogue, "add a row to the table" binds to an operation whose id contains `word-processor.table:t1#`. With only openers on offer, it should still give one step, but a `Pending` one, because an opener does not describe adding a row. I check the kind of step and not its wording, since the exact message belongs to the planner's own tests and would make this one brittle.

The last case keeps the replica and removes the admission. A permission context built from two empty lists grants nothing, so the survey should return 0 entries: neither the document's operations nor the openers for chat and photos. The planner still owes one step for the clause, and with an empty catalogue that step has to be `Pending`. I build the context inside the test, because `invited()` describes the opposite situation and is used by the fixture.

I considered a second fixture for these rooms, but it would build another document only to ignore most of it. Local catalogues in the tests leave the shared members untouched, so the statement that tests only read them stays true. The opening comment should mention the two additional rooms so that a reader knows they are deliberate. No production code needs to change, because these expectations follow from the documented behaviour of the survey, the permission context and the keyword planner.

@@ -2,7 +2,8 @@
  * Runs the word processor's own adapter over a small document, so that the survey, the gathered
  * facts, a discovery tool and the keyword planner are tested on a real catalogue and not on
  * hand-built entries. The fixture prepares the document, context, catalogue and RoomApps in that
- * order, as each later one needs the earlier, and the tests only read them.
+ * order, as each later one needs the earlier, and the tests only read them. Two rooms that offer
+ * less are surveyed beside it: one without a replica, and one whose participant has no admission.
  */
 #include "apps/agent/src/plan/room_apps.h"
 
@@ -18,11 +19,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fm = folio::model;
 
 vorn_ui::permissions::PermissionContext invited() {
   return vorn_ui::permissions::PermissionContext::from_capabilities(
       {{"agent", "Claude"}}, {{"so.vorn.word-processor", "Claude", "invited"}});
+}
+
+// The short names of the applications the room knows, in the order it holds them.
+std::vector<std::string> known_names(const RoomApps& apps) {
+  std::vector<std::string> names;
+  for (const auto& app : apps.known_apps) names.push_back(app.short_name);
+  return names;
+}
+
+// The short names of the applications the catalogue offers to open, in catalogue order.
+std::vector<std::string> offered_to_open(const std::vector<CatalogueEntry>& catalogue) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue) {
+    if (auto app = opener_app(operation_id(entry))) names.push_back(*app);
+  }
+  return names;
 }
 
 // A short document with bullets and a table, as people write them.
@@ -54,8 +72,7 @@
 
 TEST_F(RoomFixture, GathersTheTableAndThePairedApplications) {
   ASSERT_NE(wp, nullptr);
-  std::vector<std::string> known;
-  for (const auto& app : apps.known_apps) known.push_back(app.short_name);
+  auto known = known_names(apps);
   // ElementsAre checks order as well as content, so a new or moved row in the adapter table has to
   // be reflected here.
   EXPECT_THAT(known, ElementsAre("word-processor", "chat", "photos"));
@@ -79,5 +96,45 @@
   EXPECT_THAT(steps[0].step.action()->operation, HasSubstr("word-processor.table:t1#"));
 }
 
+TEST_F(RoomFixture, OffersToOpenTheApplicationsWithoutAReplica) {
+  ASSERT_FALSE(catalogue.empty());
+  EXPECT_THAT(offered_to_open(catalogue), ElementsAre("chat", "photos"));
+  // The openers follow what the document itself exports.
+  EXPECT_FALSE(is_opener_id(operation_id(catalogue.front())));
+  EXPECT_TRUE(is_opener_id(operation_id(catalogue.back())));
+}
+
+TEST_F(RoomFixture, WithoutAReplicaTheRoomOffersOnlyOpeners) {
+  std::vector<AdapterReplica> no_pairs;
+  auto closed_catalogue = survey_catalogue(no_pairs, context, invited());
+  auto closed_apps = gather_room_apps(no_pairs, context);
+  EXPECT_EQ(known_names(closed_apps), known_names(apps));
+  EXPECT_THAT(closed_apps.paired_apps, IsEmpty());
+  EXPECT_THAT(closed_apps.facts.records(), IsEmpty());
+  // One opener per known application; the size rules out any other entry.
+  EXPECT_EQ(offered_to_open(closed_catalogue), known_names(closed_apps));
+  EXPECT_EQ(closed_catalogue.size(), closed_apps.known_apps.size());
+
+  auto returned = initial_returned_ids();
+  auto answer = run_tool("list_applications", Json::object(),
+                         RoomView{closed_catalogue, closed_apps}, returned);
+  EXPECT_THAT(answer, HasSubstr("the word processor (word-processor) \u2014 "
+                                "not open, exporting 0 operations"));
+
+  auto steps = keyword_plan("add a row to the table", closed_catalogue);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NE(steps[0].step.pending(), nullptr);
+}
+
+TEST_F(RoomFixture, WithoutAnAdmissionNothingIsOffered) {
+  auto nobody = vorn_ui::permissions::PermissionContext::from_capabilities({}, {});
+  auto offered = survey_catalogue({{wp, &d.doc}}, context, nobody);
+  EXPECT_THAT(offered, IsEmpty());
+
+  auto steps = keyword_plan("add a row to the table", offered);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NE(steps[0].step.pending(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn_agent
